In FramePassesAgainstModelEditsFromTwoThreads, each plug gets the same width on every visit, so after its first edit it is never resized again while the frame passes run. Have both editor threads really change the widths of their plugs, and have the test fail if they stop doing so.

The editor lambda picks its plug with `first + round % 3` and computes the width from the same remainder, `0.5 + (round % 3) * 0.5`. The two are therefore locked together. For the thread with `first` 0, plug 0 is visited in rounds 0, 3 and 6, and `round % 3` is 0 each time, so it gets width 0.5 on every visit. Plug 1 always gets 1 and plug 2 always gets 1.5. The plugs start at width 1, so plug 1 is never resized at all, and the other two change once. The time-in and the z-index do not have this problem, because they use remainders of 7 and 5, which share no factor with 3.

The width should follow the number of the visit to the plug, which is `round / 3`. With `round / 3 % 3`, plug 0 gets 0.5 in round 0, 1 in round 3 and 1.5 in round 6, then starts over. The example in the comment still holds: round 4 with `first` 3 takes plug 4, and `4 / 3 % 3` is 1, which gives width 1. Another modulus, such as `round % 4`, would also break the link, but it would add a fourth width, whereas the visit number keeps the three the test already uses.

Nothing in the test would reveal the same mistake if it came back, so I record the widths given to each plug and check after the joins that there are three. That check must not depend on scheduling. At present an editor stops as soon as it sees `stop`, which could be after very few rounds if the frame loop keeps winning the montage lock. I therefore let each editor run at least nine rounds, which is three visits to each of its plugs. Any rounds left after `stop` is set still finish before the joins return, so cleanup still starts with no editor running.

Each thread writes only the sets of its own three plugs, and the main thread reads them after both joins, so the record adds no data race of its own for ThreadSanitizer to report. The old expression would leave one width in each set and fail the check. The check covers what the editors ask of the model, not the pixel sizes the layers derive from it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <thread>
 
 using namespace trlayertest;
@@ -353,14 +354,20 @@
     makeTop();
     std::atomic<bool> stop { false };
     // Each thread edits its own three plugs, 0 to 2 or 3 to 5. With first 3 and round 4 it takes
-    // plug 4 and sets time-in 12, z-index 4 and width 1.
+    // plug 4 and sets time-in 12, z-index 4 and width 1. Nine rounds at least, whatever the
+    // scheduling, so that each plug is visited three times.
+    std::set<double> widths[6]; // given to each plug; a thread writes only those of its own plugs
     auto editor = [&](int first) {
-        for (int round = 0; !stop.load(); ++round) {
+        for (int round = 0; round < 9 || !stop.load(); ++round) {
             montage->lock();
-            auto& plug = plugs[size_t(first + round % 3)];
+            const size_t index = size_t(first + round % 3);
+            auto& plug = plugs[index];
             plug->setTimeIn(double(round % 7) * 3);
             plug->setZIndex(round % 5);
-            plug->setSize({ 0.5 + (round % 3) * 0.5, 1 });
+            // By the visit, round / 3: round % 3 picks the plug and would fix its width.
+            const double width = 0.5 + (round / 3 % 3) * 0.5;
+            plug->setSize({ width, 1 });
+            widths[index].insert(width);
             // Adding and removing meet the same plug 30 rounds apart: plug 0 of a thread gains a
             // filter in round 0 and loses it in round 30, so filters do not pile up.
             if (round % 20 == 0)
@@ -383,6 +390,9 @@
     stop.store(true);
     one.join();
     two.join();
+    // Every plug went through 0.5, 1 and 1.5, so the edits did resize it.
+    for (const auto& given : widths)
+        EXPECT_EQ(given.size(), 3u);
     // TearDown calls cleanup on this layer again, so a second call has to be harmless.
     top->cleanup();
     EXPECT_TRUE(top->sublayers().empty());
